When a set-up panel test fails, the window it was driving is closed together with any alert still open on it, and all that remains is the text of the failed check. For a layout, focus or alert problem that text is rarely enough, and the virtual display is gone by the time anyone looks. If a check fails while a shown window is alive and the window is still on the screen when the test lets go of it, please keep a picture of it with the other test images, named after the test, and print its path. Passing tests should behave as they do now.

`ShownWindow` shows a set-up window in its constructor and, in its destructor, calls only `takeAlert()`. That call closes whatever message box is still visible, and the window itself is destroyed with the members afterwards. For a passing test this is the right clean-up. For a failing test it throws away the best evidence, because the state that broke the check is on the virtual screen at that moment and nowhere else.

The means to keep that evidence already exist. `screenshot()` waits 100 ms, grabs the part of the screen under the window's frame and writes a PNG into `testsupport::imageOutputFolder()`. It runs only where a test asks for it, though, and a test usually asks on its normal path. A fatal assertion returns before any later `screenshot()` call, so an explicit request is missed exactly when it would help most.

The destructor is the natural place for the picture, since it runs on every way out of the test body, an early return from a fatal assertion included. The alternative is to have each test check for failure and call `screenshot()` itself, but that repeats the same lines across the tests and is easily forgotten. A googletest event listener would be central too, but its end-of-test callback probably comes after a local `ShownWindow` is gone, so there would be nothing left to grab.

The next question is what counts as a failure for a given window. `::testing::Test::HasFailure()` is the short answer, but it covers the whole test so far. Some tests go through several kinds in one body, with a scoped trace for each, so a failure in the first round would make every later and perfectly healthy window leave a picture. I want the failures recorded since this particular window was made. googletest exposes the part results of the current test, so a small `failureCount()` can count those whose `failed()` is true, and the destructor compares that count with the one taken at construction.

The count at construction has to be stored per window. A new member would be the obvious home, but it would change the class declaration in the header for a detail no test needs to know. The window is a `QObject`, so a dynamic property on it carries the number just as well and dies with it. I set it before `show()`, so that a failed exposure check in the constructor also counts as a failure of this window.

Take a test `Loads/2` in suite `Panels/Contract` whose single window is up when an `EXPECT_EQ` fails. Under the present lines the destructor closes any open alert, the window goes, and no file is written. Under the new lines the stored count is 0 and the current count is 1, so the window is saved as `setup-failed-Panels-Contract-Loads-2-1.png`, and the path goes to standard error. If a second window in the same test then passes its checks, its stored count is 1 and the count at its end is still 1, so it leaves nothing.

The file name needs some care. Parameterised suites and tests have slashes in their names, and a slash would point into a folder that does not exist, so I turn each one into a hyphen. One test can also have several failing windows, so a running number per test name keeps a later picture from overwriting an earlier one. The `setup-failed-` prefix keeps these files apart from the ones tests request, which are named `setup-` plus a name of their own.

Order matters inside the destructor. The picture must come before `takeAlert()`, otherwise an alert that is still open would be closed before the grab. The grab reads the screen instead of rendering the widget, so an alert lying over the window appears in it. When a test has already read the alert through `takeAlert()` inside the failing check, the box is closed by then, but in that case its text is in the failure message anyway.

A window may also have been closed by the test, for instance after its OK button was accepted. Its frame geometry is still known then, but the screen at that position shows something else or nothing, and such a picture would mislead. So I require `isVisible()` as well. Outside a running test `current_test_info()` is null and the count is 0, which can never exceed the stored number, so the naming code runs only when there is a test to name.

I move the wait, the grab and the save into one helper that both `screenshot()` and the destructor use, so there is one definition of how a window is photographed. The helper returns the result of `image.save()`. The destructor needs that result in order not to announce a picture that was never written; it says the saving failed instead, and names the path. `screenshot()` keeps its behaviour towards callers: the same path, returned whether or not the save worked.

There is a cost: a failing test spends another 100 ms per window, and `qWait` runs the event loop during that time, so timers and queued events of the panel can still fire. I accept this because the wait gives pending painting a chance to reach the screen, and because a test with no new failure never gets there. A picture from an earlier run stays in the folder until it is overwritten, which is one more reason to print the path: the output says which files belong to this run.

The behaviour to pin down is the comparison and the order. A deliberate non-fatal failure with a window up should leave one file with the test's name, with an open alert visible in it. A window made after that failure should leave none, and neither should one closed before its wrapper goes. Such a check has to fail on purpose, so it probably belongs in a manual trial or a child process and not among the regular panel tests.

@@ -3,7 +3,8 @@
  * panel in a window. hasDisplay comes first, because widgets need the application it starts.
  * Devices are built once and shared through device and panel, while freshPanel builds another one
  * per call for the kinds that have a device. ShownWindow then owns the window for the length of a
- * test and closes leftover alerts when it goes.
+ * test and closes leftover alerts when it goes; if a check failed in the meantime, it first saves a
+ * picture of the window, so that the failure can be looked at after the display is gone.
  */
 #include "plugins/setup/tests/SetupPanelsTestSupport.h"
 
@@ -17,11 +18,13 @@
 #include "testsupport/XvfbApplication.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
 
 #include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,52 @@
     return nullptr;
 }
 
+// Dynamic property of a shown window: failureCount() when the window was made.
+constexpr char kFailuresBefore[] = "failuresBefore";
+
+// The failed checks of the running test so far; 0 when no test runs.
+int failureCount()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        if (test->result()->GetTestPartResult(i).failed())
+            ++count;
+    }
+    return count;
+}
+
+// Saves the window's part of the screen, with whatever lies over it; false when the file could not
+// be written.
+bool saveFromScreen(const QWidget &window, const QString &path)
+{
+    // Gives painting that is still due the time to reach the screen.
+    QTest::qWait(100);
+    const QRect frame = window.frameGeometry();
+    const QImage image = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+    return image.save(path);
+}
+
+// Saves the window as "setup-failed-<suite>-<test>-<number>.png" and prints the path. Call only
+// while a test runs.
+void saveFailurePicture(const QWidget &window)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + u"-"_s + QString::fromLatin1(test->name());
+    // Parameterised suites and tests have slashes in their names, which would name folders here.
+    name.replace(u'/', u'-');
+    // A test may show several windows; the number keeps their pictures apart.
+    static QHash<QString, int> taken;
+    const int number = ++taken[name];
+    const QString path = testsupport::imageOutputFolder() + u"/setup-failed-"_s + name + u"-"_s + QString::number(number) + u".png"_s;
+    if (saveFromScreen(window, path))
+        std::cerr << "Set-up window after the failure: " << qPrintable(path) << std::endl;
+    else
+        std::cerr << "Set-up window after the failure could not be saved: " << qPrintable(path) << std::endl;
+}
+
 } // namespace
 
 TLGenericDevice *device(Kind kind)
@@ -105,6 +154,8 @@
 ShownWindow::ShownWindow(TLDeviceUIProtocol *panel, TLDeviceSetupWindow::Sequence sequence, const QVariantMap &settings)
     : _window(std::make_unique<TLDeviceSetupWindow>(panel, sequence, settings))
 {
+    // Noted before the window is shown, so that a failed wait below counts as this window's failure.
+    _window->setProperty(kFailuresBefore, failureCount());
     _window->show();
     // Tests send mouse clicks and keys straight after construction, so the window has to be on the
     // screen by then.
@@ -113,7 +164,11 @@
 
 ShownWindow::~ShownWindow()
 {
-    // Runs while the window still exists, as members are destroyed after this body.
+    // Runs while the window still exists, as members are destroyed after this body. The picture
+    // comes first, so that an alert still open is on it. A window the test has closed is no longer
+    // on the screen and gets none.
+    if (_window->isVisible() && failureCount() > _window->property(kFailuresBefore).toInt())
+        saveFailurePicture(*_window);
     takeAlert();
 }
 
@@ -139,11 +194,8 @@
 
 QString ShownWindow::screenshot(const QString &name)
 {
-    QTest::qWait(100);
-    const QRect frame = _window->frameGeometry();
-    const QImage image = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
     const QString path = testsupport::imageOutputFolder() + u"/setup-"_s + name + u".png"_s;
-    image.save(path);
+    saveFromScreen(*_window, path);
     return path;
 }
 
